The stated length of a WAV file is wrong when its audio is compressed. For codecs such as IMA ADPCM, Microsoft ADPCM or GSM 6.10, one block holds many frames, yet we report the number of blocks as the number of frames. HeaderFrames() therefore comes out far too small, and comparing it with what Read delivers is meaningless.

For these files, report the frame count that the header really gives, or 0 if it gives none. Uncompressed, A-law and mu-law WAV files and AIFF files must keep the lengths they report today.

For a WAV file, WaveOrAiffHeaderFrames takes the block align from the fmt chunk and, at the data chunk, returns size / blockAlign. That is a count of blocks. It equals a count of frames only when one block holds exactly one frame, and nothing in the data branch checks that condition.

The condition holds for plain PCM, and the comment beside the block align read uses such a case: 16-bit stereo has a block align of 4, so 400000 bytes give 100000 frames. It also holds for float, double, A-law and mu-law samples, because each sample there has a fixed number of whole bytes. It fails for block codecs. An IMA ADPCM block carries a small header followed by 4-bit samples, and block align is the size of that whole packet.

Take a mono IMA ADPCM file with a block align of 1024, 2041 frames per block and a data chunk of 409600 bytes. The present lines return 409600 / 1024, which is 400. The audio actually runs to about 816 thousand frames, so the result is too small by a factor of about two thousand. GSM 6.10 shows the same fault on another scale: with 65-byte blocks of 320 frames, 6500 bytes of data give 100 instead of 32000.

This matters because HeaderFrames() is documented as the length the header states, with a file cut short delivering fewer frames. With a block count in its place, even a badly truncated ADPCM file delivers far more frames than the header seems to promise, so a caller that compares the two cannot notice the loss. MP3 data inside a WAV container can err in the other direction: a block align of 1 makes the result the number of bytes.

A WAV header has two honest sources for the length of compressed audio. The fact chunk states the number of frames directly, and it normally stands before the data chunk. The ADPCM and GSM formats also extend the fmt chunk with a frames-per-block field, so the number of blocks times that field gives the length. I prefer the fact value, because the last block is often padded and the multiplication then counts the padding too. When fact is absent, zero or 0xFFFFFFFF, I use the multiplication.

In the ADPCM example, a fact chunk stating 816000 makes the new result 816000. Without a fact chunk the result is 400 times 2041, which is 816400 and includes any padding in the last block. The 16-bit stereo file still gives 100000, because a codec with one frame per block returns the block count before fact is considered. That order is deliberate: a float file often carries a fact chunk too, and a careless value in it must not change a length that is right today.

To tell the codecs apart I could read the format tag at the start of the fmt body. That would mean a second table of tag numbers, plus a special case for the extensible format, which keeps the real codec in a GUID. The caller already holds info.format, where libsndfile has resolved the codec into a subtype, so I pass that value into WaveOrAiffHeaderFrames and mask it with SF_FORMAT_SUBMASK. The container is already selected through the same field with SF_FORMAT_TYPEMASK.

I could also return info.frames for these files, but that defeats the purpose. The comment on WaveOrAiffHeaderFrames says that libsndfile trusts the file's length, so its total would probably shrink along with a truncated file and hide the truncation. The header has to be read on its own.

BlockIsOneFrame lists the subtypes that may use the plain division, and everything else counts as packed. This way a codec I have not thought of reports its fact value or 0, not a block count posing as frames. The frames-per-block field needs a narrower list, because the two bytes at that position mean something else in other extensions; in the MP3 one they are an identifier. Only IMA ADPCM, Microsoft ADPCM and GSM 6.10 have the field read, and for other packed codecs it stays 0, so without a usable fact value their length is 0, the existing answer for a header that states no length.

The field sits at byte 18 of the fmt body, after bits per sample and the extension size. The first 14 bytes are already consumed, so I read 6 more and take the last two, and only when the chunk is at least 20 bytes long. A shorter fmt chunk leaves the field at 0. Both new reads respect bigEndian, so RIFX files work as well. I still have to check that the loop moves to the next chunk from an offset taken before the body is read; if it does, reading a little more or less of the body does no harm.

The product is computed in 64 bits: a 32-bit data size divided by a block align of 1 and multiplied by a 16-bit field would overflow 32 bits. The existing early return for a missing block align, an empty data chunk or a size of 0xFFFFFFFF stays ahead of the new calculation, so a streamed file of unknown size still reports 0 even if it has a fact chunk. The COMM branch for AIFF does not use any of the new fields. The introductory comment at the top and the one on the function both need to reflect the new rule.

A test should write a small IMA ADPCM WAV file and check that HeaderFrames() returns its fact value. A second case without the fact chunk should expect blocks times frames per block, and a third should cut the data short and confirm that Read delivers fewer frames than stated. A 16-bit file with a deliberately wrong fact chunk should still report its data size divided by its block align. For MP3 data in a WAV container without a fact chunk, the expected length is 0.

@@ -4,9 +4,10 @@
  * out missing paths and folders and then opens the file. If that fails, it checks the first four
  * bytes to tell a damaged file from a file of another kind. It then compares the detected format
  * with the expected container and rejects files with no channels or a zero rate. The frame count
- * the header states is taken separately: WAV and AIFF chunks are parsed from the raw file, and
- * FLAC uses libsndfile's total. Handle owns the open stream for the reader's lifetime, and Read
- * pulls interleaved floats from it.
+ * the header states is taken separately: WAV and AIFF chunks are parsed from the raw file, with a
+ * rule of its own for WAV codecs that pack many frames into a block, and FLAC uses libsndfile's
+ * total. Handle owns the open stream for the reader's lifetime, and Read pulls interleaved floats
+ * from it.
  */
 #include "dsp/audio_file_reader.h"
 
@@ -78,6 +79,33 @@
   }
 }
 
+// Whether a block of a WAV file's data is a single frame, so that counting
+// blocks counts frames. Every codec not listed is taken to pack many frames
+// into a block.
+bool BlockIsOneFrame(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the codec's "fmt " chunk gives the frames per block at byte 18.
+// Other codecs, MP3 among them, keep something else there.
+bool StatesFramesPerBlock(int format) {
+  const int codec = format & SF_FORMAT_SUBMASK;
+  return codec == SF_FORMAT_IMA_ADPCM || codec == SF_FORMAT_MS_ADPCM || codec == SF_FORMAT_GSM610;
+}
+
 // The first bytes every file of the expected kind starts with. A file that
 // has them but that libsndfile refuses is damaged rather than of another kind.
 bool StartsLike(const std::filesystem::path& path, AudioContainer expected) {
@@ -113,10 +141,29 @@
   return value;
 }
 
-// The frame count a RIFF/RIFX WAV header ("data" size over the block size) or
-// an AIFF header (the "COMM" chunk's frame count) states; 0 when there is
-// none or it means "unknown". libsndfile itself trusts the file's length.
-std::uint64_t WaveOrAiffHeaderFrames(const std::filesystem::path& path) {
+// What the chunks before a WAV file's "data" say about its length; 0 where
+// they say nothing.
+struct WaveLengthFields {
+  std::uint32_t blockAlign = 0;
+  std::uint32_t framesPerBlock = 0;
+  std::uint32_t factFrames = 0;
+};
+
+// The frames in a WAV "data" chunk of dataSize bytes; blockAlign must not be
+// 0. For a codec with many frames in a block this is the "fact" chunk's count
+// or, without a usable one, the blocks times the frames in each.
+std::uint64_t FramesInWaveData(int format, const WaveLengthFields& fields, std::uint32_t dataSize) {
+  const std::uint64_t blocks = dataSize / fields.blockAlign;
+  if (BlockIsOneFrame(format)) return blocks;
+  if (fields.factFrames != 0 && fields.factFrames != 0xFFFFFFFFu) return fields.factFrames;
+  return blocks * fields.framesPerBlock;
+}
+
+// The frame count a RIFF/RIFX WAV header (see FramesInWaveData) or an AIFF
+// header (the "COMM" chunk's frame count) states; 0 when there is none or it
+// means "unknown". libsndfile itself trusts the file's length; only the codec
+// it found is used here, from `format`.
+std::uint64_t WaveOrAiffHeaderFrames(const std::filesystem::path& path, int format) {
   std::ifstream in(path, std::ios::binary);
   std::array<char, 12> head{};
   if (!in.read(head.data(), head.size())) return 0;
@@ -127,7 +174,7 @@
   if (!wave && !aiff) return 0;
   // RIFX and all AIFF forms store their numbers big-endian; only RIFF is little-endian.
   const bool bigEndian = riff != "RIFF";
-  std::uint32_t blockAlign = 0;
+  WaveLengthFields fields;
   // A header that wanders on for ever is not followed far.
   for (int chunk = 0; chunk < 64; ++chunk) {
     std::array<char, 8> header{};
@@ -143,12 +190,22 @@
       if (!in.read(fmt.data(), fmt.size())) return 0;
       // Block align follows format tag (2), channels (2), rate (4) and byte rate (4). With 16-bit
       // stereo it is 4, so a 400000-byte data chunk gives 100000 frames.
-      blockAlign = ReadUnsigned(fmt.data() + 12, 2, bigEndian);
+      fields.blockAlign = ReadUnsigned(fmt.data() + 12, 2, bigEndian);
+      if (StatesFramesPerBlock(format) && size >= 20) {
+        // Bits per sample (2) and the extension's size (2) come before the frames per block (2).
+        std::array<char, 6> extension{};
+        if (!in.read(extension.data(), extension.size())) return 0;
+        fields.framesPerBlock = ReadUnsigned(extension.data() + 4, 2, bigEndian);
+      }
+    } else if (wave && id == "fact" && size >= 4) {
+      std::array<char, 4> fact{};
+      if (!in.read(fact.data(), fact.size())) return 0;
+      fields.factFrames = ReadUnsigned(fact.data(), 4, bigEndian);
     } else if (wave && id == "data") {
       // A data chunk met before any fmt chunk has no block size yet, so it yields 0 rather than a
       // guess.
-      if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return 0;
-      return size / blockAlign;
+      if (fields.blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return 0;
+      return FramesInWaveData(format, fields, size);
     } else if (aiff && id == "COMM" && size >= 6) {
       std::array<char, 6> comm{};
       if (!in.read(comm.data(), comm.size())) return 0;
@@ -167,7 +224,7 @@
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_AIFF:
-      return WaveOrAiffHeaderFrames(path);
+      return WaveOrAiffHeaderFrames(path, info.format);
     case SF_FORMAT_FLAC:
       // The stream information block's total; libsndfile passes it on as it is.
       return info.frames > 0 && info.frames < SF_COUNT_MAX ? static_cast<std::uint64_t>(info.frames) : 0;
